The base64 decoder has a configurable batch size, the number of bytes it reads per step. The benchmark only ever runs it with the default, so there is no figure to support keeping 8192 or choosing another value.

Please time line-wrapped base64 decoding at a few batch sizes below, at and above the default, on the large and the small random data. The batch size should appear in the benchmark names. The startup comparison of vector and scalar code should cover the same sizes on both kinds of data, even though startup takes longer. Existing cases should keep their names and settings.

`TqmEncoder` has a `BatchSize` property, documented as the bytes read per step when decoding base64, with 8192 as the default. `Configure` sets the vector code switch, the method, line break suppression and the progress handler, but it never touches the batch size. Every base64 decoding figure is therefore a figure for steps of 8192 bytes, and the program gives no hint whether that value is a good one.

The size can plausibly matter in both directions. A small step means more calls to the stream's `Read`, and probably more progress calls and more returns to the start of the vector loop. A large step means a larger buffer, which may no longer fit the processor's nearer caches. I cannot tell from the code which effect wins, and that is the reason to measure it.

The least intrusive route is a trailing `batchSize` parameter on `Configure`, `Coded` and `RunEncoder`, with 0 as its default. With 0, `Configure` does not call `SetBatchSize`, so the encoder keeps the value it was constructed with. That matches how the progress handler is treated, which is also left alone unless it is asked for. All present calls compile unchanged and run with the same settings as before.

I considered adding the batch size as an argument to the existing decoding benchmarks. That would change their names, because the names are built from the arguments, and figures saved under the old names would no longer line up. A separate benchmark, `BM_Base64DecodeBatch`, avoids this. It reads the size from a fourth argument, and only its own registration supplies that argument. One side effect is that a name filter matching the prefix `BM_Base64Decode` now selects the new cases as well.

For the sizes I take 1024, 8192, 65536 and 1048576 bytes. Including 8192 puts the default in the same group, so the other three can be read against it directly. The cases use random data without a progress handler, on the large and the small input, which gives eight cases. I leave text out of the timing because the decoder's input is base64 characters for either kind of data, so I expect the kind to matter little. Doubling the running time for it does not seem worthwhile.

The small input shows what the sizes do. Its 49,152 bytes become 65,536 base64 characters, and with the default 76 characters per line the breaks bring that to roughly 67,260 bytes. Today `BM_Base64DecodeInline` and `BM_Base64Decode` can only read their input in steps of 8192, which for the wrapped form is 9 steps. In the new benchmark, a batch of 1024 gives 66 steps, 65536 gives 2, and 1048576 takes the whole input in one. The last case therefore shows the decoder with practically no stepping cost on data that stays in the cache.

The startup comparison has to follow. The program promises that the vector code's output is checked against the scalar code's before anything is measured, and at present the base64 decoder is compared with the default batch size alone. A step boundary can fall inside a group of four characters, and where it falls depends on the batch size. With lines of 76 characters plus CR LF, byte 1024 lies 10 characters into a line, so it splits a group. Carrying that group over to the next step is exactly where vector and scalar code could part ways, so timing a size that has not been compared would weaken the promise.

`VectorCodeAgrees` therefore decodes the scalar encoder's `base64` string at each of the four sizes, with and without vector code, for random bytes and for text. The results feed the same `agree` flag, so a difference still makes the function return false. Each comparison prints its own row, padded so that the columns line up with the existing rows. The default size is now compared twice, once in the table of cases and once in the loop. I accept that, because a special case to skip it would cost more in clarity than it saves in time.

The price is a longer start. On a processor with vector code there are eight more comparisons, each made of two decodings of the 64 MiB data. Where the vector code is missing, the function returns early and nothing is added. The sizes live in one array used by both the registration and the comparison, so a size added later is timed and compared together.

To verify it, I would list the benchmarks and check that the new names carry `batch` with the four values for `small` 0 and 1, and that the old names are unchanged. The startup output should show four extra rows for each kind of data, all reading "same as scalar". It also still has to be checked that the decoder really reads in steps of the size it is given, since the benchmark is only informative if it does.

@@ -7,6 +7,8 @@
 // Arguments: data (0 random bytes, 1 text), progress handler (0 none, 1 set).
 // The base64 cases also run on 48 KiB ("small"), which stays in the processor's
 // cache: on a busy machine the 64 MiB figures are bounded by memory bandwidth.
+// Base64 decoding is also timed at several batch sizes ("batch", the bytes the
+// decoder reads per step); all other cases keep the encoder's default.
 
 #include "postgauge/text/qmEncoder.h"
 
@@ -105,10 +107,13 @@
 }
 
 void Configure(TqmEncoder& encoder, TqmEncodeMethod method, bool suppressCrlf, bool progress,
-               bool vector = true) {
+               bool vector = true, int batchSize = 0) {
     encoder.SetVectorCode(vector);
     encoder.SetEncodeMethod(method);
     encoder.SetSuppressCrlf(suppressCrlf);
+    // With 0 the encoder keeps its default batch size.
+    if (batchSize > 0)
+        encoder.SetBatchSize(batchSize);
     // Without progress the handler is left as the constructor set it. The installed handler hands
     // its values to DoNotOptimize, which keeps the compiler from dropping their computation.
     if (progress)
@@ -120,9 +125,9 @@
 // Each call uses a fresh encoder and fresh streams, so two results can differ only through the
 // arguments.
 std::string Coded(TqmEncodeMethod method, bool suppressCrlf, bool encode, bool vector,
-                  const std::string& data) {
+                  const std::string& data, int batchSize = 0) {
     TqmEncoder encoder;
-    Configure(encoder, method, suppressCrlf, false, vector);
+    Configure(encoder, method, suppressCrlf, false, vector, batchSize);
     TMemoryStream source(data), destination;
     if (encode)
         encoder.Encode(source, destination);
@@ -138,13 +143,13 @@
 }
 
 void RunEncoder(benchmark::State& state, TqmEncodeMethod method, bool suppressCrlf, bool encode,
-                bool vector = true) {
+                bool vector = true, int batchSize = 0) {
     const std::string& data = Data(state.range(0), Small(state));
     // The decoder's input is prepared here, outside the timed loop, so that a decoding figure
     // contains no encoding.
     const std::string input = encode ? data : EncodedWith(method, suppressCrlf, data);
     TqmEncoder encoder;
-    Configure(encoder, method, suppressCrlf, state.range(1) != 0, vector);
+    Configure(encoder, method, suppressCrlf, state.range(1) != 0, vector, batchSize);
     TMemoryStream source(input), destination;
     // Quoted-printable can turn one byte into three, such as a zero byte into =00, hence the
     // factor. Base64 needs about 4/3.
@@ -177,6 +182,11 @@
 }
 void BM_Base64DecodeInline(benchmark::State& state) {
     RunEncoder(state, cmBase64, true, false);
+}
+// The same work as BM_Base64Decode, with the batch size taken from the fourth argument, which
+// only WithBatchSizes passes.
+void BM_Base64DecodeBatch(benchmark::State& state) {
+    RunEncoder(state, cmBase64, false, false, true, int(state.range(3)));
 }
 void BM_Base64EncodeScalar(benchmark::State& state) {
     RunEncoder(state, cmBase64, false, true, false);
@@ -267,6 +277,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// In bytes: the encoder's default 8192, one size below it and two above. The largest is more than
+// the base64 form of the small data, which is then read in one step. VectorCodeAgrees compares
+// the same sizes, so none is timed unchecked.
+constexpr int batchSizes[] = {1024, 8192, 65536, 1 << 20};
+
+// Random bytes without a handler, large and small, at each batch size. Text is left out, since the
+// decoder reads base64 characters for either kind of data.
+void WithBatchSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"text", "progress", "small", "batch"});
+    for (int small : {0, 1})
+        for (int batch : batchSizes)
+            b->Args({0, 0, small, batch});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_OpenSSLEncodeBlock)->Apply(WithSmall);
 // The two added cases are the small data without a handler, which makes six in all.
 BENCHMARK(BM_Base64Encode)->Apply(DataAndProgress)->Args({0, 0, 1})->Args({1, 0, 1});
@@ -274,6 +299,7 @@
 BENCHMARK(BM_OpenSSLDecodeBlock)->Apply(WithSmall);
 BENCHMARK(BM_Base64Decode)->Apply(DataAndProgress)->Args({0, 0, 1})->Args({1, 0, 1});
 BENCHMARK(BM_Base64DecodeInline)->Apply(WithSmall);
+BENCHMARK(BM_Base64DecodeBatch)->Apply(WithBatchSizes);
 BENCHMARK(BM_Base64EncodeScalar)->Apply(WithSmall);
 BENCHMARK(BM_Base64DecodeScalar)->Apply(WithSmall);
 BENCHMARK(BM_QuotedPrintableEncode)->Apply(DataAndProgress);
@@ -283,8 +309,8 @@
 BENCHMARK(BM_UUDecode)->Apply(DataAndProgress);
 
 // The vector code against the scalar code on both kinds of data, in every
-// direction that has vector code; prints each case and returns whether all
-// agree.
+// direction that has vector code, and for base64 decoding also at each batch
+// size that is timed; prints each case and returns whether all agree.
 bool VectorCodeAgrees() {
     // With nothing to compare, the answer is true, so that main goes on to the benchmarks.
     if (!TqmEncoder::VectorCodeAvailable()) {
@@ -320,6 +346,17 @@
             // printed.
             agree = agree && same;
         }
+        // The batch size decides where a step ends, which may be inside a group of 4 characters,
+        // so each size cuts the input at other places.
+        for (const int batch : batchSizes) {
+            const bool same = Coded(cmBase64, false, false, true, base64, batch) ==
+                              Coded(cmBase64, false, false, false, base64, batch);
+            // "base64 decode by " and 7 digits fill the 24 columns of the names above.
+            std::printf("vector code: base64 decode by %-7d %-6s %s\n", batch,
+                        kind == 0 ? "random" : "text",
+                        same ? "same as scalar" : "DIFFERS from scalar");
+            agree = agree && same;
+        }
     }
     return agree;
 }
